When a test over the scripted V4L2 device stalls, the device gives no hint of the cause. A poll that ends with nothing looks the same whether the script has run out, no buffer is queued or the stream is off, and a VIDIOC_DQBUF answering EAGAIN is just as mute. Setting VWEBCAM_SCRIPTED_V4L2_TRACE in the environment should make the device explain itself on stderr, with device times: refused ioctls, empty dequeues and polls with their cause, frames handed over or late, gaps, armed EINTRs and unplugging. Without the variable, nothing is printed, and results and errno stay the same either way.

The scripted device answers a client exactly as a driver would, with a return value and errno. That is right for the client, but it leaves the author of a test with very little. When a test stalls, the interesting fact is why the device had nothing to give, and the device knows that fact at the moment it answers. Today it throws the fact away.

VIDIOC_DQBUF shows the problem best. The present lines reach `fail(EAGAIN)` in five places: the script is empty, a kEagain step is not due yet, a kEagain step is used up, the head is another kind of step or no buffer is queued, and the frame is not due yet. Two of these are ordinary waiting, one is scripted on purpose, and the others often mean that the test is wrong. All of them look identical from outside.

`poll()` has the same weakness. It returns a bare 0 when the deadline has passed and when a real wait ends without a kick, and it gives the same 0 when a silent unplug lets the virtual clock run to the deadline. Worse, a poll with a negative time-out and nothing due may never return at all, so a message written only on the way out would be missing in precisely the case where it is needed most.

I want a trace that is off by default and turned on from the environment. The class is declared in a header that stays as it is, so I can add neither a member function nor a configuration field. Free functions in the anonymous namespace are enough, because `ScriptStep` is a public type and the rest of the state can be passed as plain values. An environment variable also means that a failing test can be rerun with the trace without being rebuilt. The capture layer already takes settings from variables beginning with VWEBCAM_, so VWEBCAM_SCRIPTED_V4L2_TRACE fits in.

Extending the recorded counters would be the other route, and it is the wrong one here. A record is something a test reads after the fact, whereas a test that hangs never reaches that point. It would also need new fields in the header. Lines on stderr appear while the device is still stuck, and their order shows how it got there.

The main constraint is that tracing must not alter behaviour, and errno is the delicate part. Writing to stderr may change errno, and the client reads it after a failed ioctl. So `trace()` saves errno on entry and restores it before returning, and `ioctl()` also saves it around the call, because `std::strerror` runs as an argument before `trace()` is entered. The return values themselves are computed as before.

For the cause I use one function, `idleReason()`, shared by the dequeue and by `poll()`. It checks in a fixed order: unplugged, stream off, script empty, a frame at the head without a queued buffer, and finally a step that is not due. That order puts the most basic obstacle first. If the stream is off, it hardly matters that the script is empty too. The wording for unplugging does not say silent, since another thread may unplug loudly just as a wait is ending.

A used-up kEagain step needs its own message. Once the step is popped, the head is the next step, and asking `idleReason()` then would describe something that did not cause the failure. So that branch says directly that the script's EAGAIN step is used up, while the other four go through a small lambda that traces the cause and then fails with EAGAIN as today.

The remaining ioctl failures are traced in one place, in `ioctl()`, while the lock is still held. The line holds the request's name, the descriptor, the error text, the owner, whether the stream is on, and the numbers of buffers and of queued buffers. For an EBUSY the owner and the stream state usually settle the question. EAGAIN from VIDIOC_DQBUF is left out there, because it has already been traced with its cause and a second line would only be noise.

Take a virtual clock standing at 1000.033333 s after the last scripted frame has been taken, and a client that polls with a time-out of 500 ms and has no other descriptor ready. Under the present lines `poll()` waits for real and returns 0, and that is all anyone learns. Under the new lines it still waits and returns 0, but stderr first gets "poll: waits with nothing due, the script has run out" and, at the end, "poll: nothing to report (time-out 500 ms), the script has run out". Both carry the time 1000.033333, because a real wait does not move the virtual clock.

Timing has a silent case too. With the anchor at 1.0 s and 0.1 s a frame, a dequeue at 1.05 fails with EAGAIN, and the trace now says that the next step is not due yet. A dequeue at 1.5 is 0.4 s past the due time of 1.1, which is more than one interval, so `due` becomes 1.5 today without a word. The result stays the same, but the trace reports that the frame due at 1.100000 counts as due at 1.500000. In a real-time run that line tells a slow client apart from a wrong script.

Each frame handed over gets a line with its number, its buffer and how many of its content's bytes are used. The copy cuts content that is longer than the buffer, and null content yields 0 bytes, so both mistakes in a content function become visible as "used of available" without a separate check. The steps played in `settleSteps()` are traced as they are applied: a gap with the new anchor, an armed EINTR, and an unplugging. The public `unplug()` gets its own wording, so that a reader can tell which of the two ended the stream.

In the loop of `poll()` I write the waiting line before any wait that has no due time, and the three empty endings go through one lambda. That lambda avoids claiming that the time-out elapsed, since a wait interrupted in the system also ends there. The reason is read afresh each time, as `waitOthers()` releases the mutex and another thread may have changed the state meanwhile. The line can therefore name a slightly newer state than the one `readyAt` was computed from, which I accept in a diagnostic. With the variable unset, the extra cost is a few comparisons, the evaluation of the arguments to `trace()`, such as `clock()` and `std::strerror`, and a check of a static flag.

The variable is read once per process, so a test of the trace has to set it before the device traces anything, most simply in a child process whose stderr is captured. Such a test should pin down that an exhausted script, an unqueued buffer and a stopped stream give three different reasons, that errno after a refused ioctl is the same with and without the trace, and that nothing is written when the variable is unset, empty or 0. Two devices in one process would write lines of the same shape, which probably matters little, as a test normally drives one.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +49,61 @@
 }
 
 v4l2_fract fract(const capture::Fraction& f) { return {f.numerator, f.denominator}; }
+
+// Whether the environment asks for a trace on stderr: VWEBCAM_SCRIPTED_V4L2_TRACE is set, and to
+// something other than an empty text or 0. Read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VWEBCAM_SCRIPTED_V4L2_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line with the device time `at`, if the trace is on. Keeps errno, which the client may
+// be about to read.
+[[gnu::format(printf, 2, 3)]] void trace(double at, const char* format, ...) {
+  if (!traceOn()) return;
+  const int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that lines of several threads don't mix.
+  std::fprintf(stderr, "[scripted-v4l2 %.6f] %s\n", at, text);
+  errno = saved;
+}
+
+// The name of a request doIoctl() knows, for the trace.
+const char* requestName(unsigned long request) {
+  switch (request) {
+    case VIDIOC_QUERYCAP: return "VIDIOC_QUERYCAP";
+    case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
+    case VIDIOC_ENUM_FRAMESIZES: return "VIDIOC_ENUM_FRAMESIZES";
+    case VIDIOC_ENUM_FRAMEINTERVALS: return "VIDIOC_ENUM_FRAMEINTERVALS";
+    case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
+    case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
+    case VIDIOC_G_PARM: return "VIDIOC_G_PARM";
+    case VIDIOC_S_PARM: return "VIDIOC_S_PARM";
+    case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+    case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
+    case VIDIOC_QBUF: return "VIDIOC_QBUF";
+    case VIDIOC_DQBUF: return "VIDIOC_DQBUF";
+    case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
+    case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
+    default: return "unknown request";
+  }
+}
+
+// Why the device has no frame to give, for the trace. The most basic obstacle is named first.
+const char* idleReason(bool unplugged, bool streaming, const std::deque<ScriptStep>& steps, bool bufferQueued) {
+  if (unplugged) return "the device is unplugged";
+  if (!streaming) return "the stream is off";
+  if (steps.empty()) return "the script has run out";
+  if (steps.front().kind == ScriptStep::Kind::kFrame && !bufferQueued) return "no buffer is queued for the next frame";
+  return "the next step is not due yet";
+}
 
 }  // namespace
 
@@ -107,6 +165,7 @@
   if (unplugged_) return;
   unplugged_ = true;
   silent_ = silent;
+  trace(clock(), "unplugged by a call of unplug()%s", silent ? ", silently" : "");
   record_.unpluggedAt = clock();
   kick();
 }
@@ -179,14 +238,17 @@
       // A gap takes no waiting of its own but shifts what follows: with the anchor at 1.0 s, a gap
       // of 0.5 s and 0.1 s a frame, the next frame is due at 1.6 s.
       anchor_ += head.seconds;
+      trace(clock(), "script: gap of %.3f s, the anchor moves to %.6f", head.seconds, anchor_);
     } else if (head.kind == ScriptStep::Kind::kEintr && streaming_ && clock() >= anchor_) {
       // Arms two separate failures: one poll() and one ioctl each answer EINTR once, and then work
       // again.
       eintrPoll_ = eintrIoctl_ = true;
+      trace(clock(), "script: EINTR armed for one poll and one ioctl");
     } else if ((head.kind == ScriptStep::Kind::kUnplug || head.kind == ScriptStep::Kind::kSilentUnplug) &&
                streaming_ && clock() >= anchor_) {
       unplugged_ = true;
       silent_ = head.kind == ScriptStep::Kind::kSilentUnplug;
+      trace(clock(), "script: unplugged%s", silent_ ? ", silently" : "");
       record_.unpluggedAt = clock();
     } else {
       return;
@@ -325,6 +387,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     rc = doIoctl(fd, request, arg, &hook);
+    // EAGAIN from VIDIOC_DQBUF is left out, because doIoctl() has traced it with its cause.
+    if (rc < 0 && !(request == VIDIOC_DQBUF && errno == EAGAIN)) {
+      const int err = errno;
+      trace(clock(), "%s on fd %d: %s (owner fd %d, stream %s, %zu buffers, %zu queued)", requestName(request), fd,
+            std::strerror(err), owner_, streaming_ ? "on" : "off", buffers_.size(), queue_.size());
+      errno = err;
+    }
   }
   // The step's hook runs after the lock is released, so it may call append() or unplug() without
   // deadlock. errno is restored because the hook may change it and the client reads it after a
@@ -542,22 +611,33 @@
         return 0;
       }
       if (!streaming_) return fail(EINVAL);
-      if (steps_.empty()) return fail(EAGAIN);
+      // EAGAIN has several causes that look alike to the client; the trace tells them apart.
+      auto noFrame = [&] {
+        trace(clock(), "VIDIOC_DQBUF: no frame, %s",
+              idleReason(unplugged_, streaming_, steps_, !queue_.empty()));
+        return fail(EAGAIN);
+      };
+      if (steps_.empty()) return noFrame();
       ScriptStep& head = steps_.front();
       if (head.kind == ScriptStep::Kind::kEagain) {
         // Before its time the step stays and the failure is an ordinary one; from then on, one
         // failing dequeue uses it up.
-        if (clock() < anchor_) return fail(EAGAIN);
+        if (clock() < anchor_) return noFrame();
         steps_.pop_front();
+        // Not noFrame(), which would judge the step that follows.
+        trace(clock(), "VIDIOC_DQBUF: no frame, the script's EAGAIN step is used up");
         return fail(EAGAIN);
       }
-      if (head.kind != ScriptStep::Kind::kFrame || queue_.empty()) return fail(EAGAIN);
+      if (head.kind != ScriptStep::Kind::kFrame || queue_.empty()) return noFrame();
       double due = anchor_ + frameInterval();
       const double t = clock();
-      if (t < due) return fail(EAGAIN);
+      if (t < due) return noFrame();
       // With the anchor at 1.0 and 0.1 s a frame, a dequeue at 1.15 keeps the stamp 1.1 and the
       // next frame is due at 1.2; one at 1.5 is stamped 1.5 and the next is due at 1.6.
-      if (t - due > frameInterval()) due = t;  // fell behind: the frames missed are gone, as a driver drops them
+      if (t - due > frameInterval()) {
+        trace(t, "VIDIOC_DQBUF: fell behind, the frame due at %.6f counts as due at %.6f", due, t);
+        due = t;  // the frames missed are gone, as a driver drops them
+      }
       const unsigned index = queue_.front();
       queue_.pop_front();
       Buffer& b = buffers_[index];
@@ -566,6 +646,9 @@
       // Content longer than the buffer is cut, and null content gives a frame of 0 bytes.
       const std::size_t used = std::min(bytes ? bytes->size() : 0, b.memory.size());
       if (used) std::memcpy(b.memory.data(), bytes->data(), used);
+      trace(t, "VIDIOC_DQBUF: frame %llu in buffer %u, %zu of %zu bytes",
+            static_cast<unsigned long long>(record_.framesTaken), index, used,
+            bytes ? bytes->size() : std::size_t{0});
       *buf = {};
       buf->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       buf->memory = V4L2_MEMORY_MMAP;
@@ -706,6 +789,14 @@
     return total;
   };
 
+  // Judged anew at each use, because the state may change whenever waitOthers() gives up the lock.
+  auto idle = [&] { return idleReason(unplugged_, streaming_, steps_, !queue_.empty()); };
+  // The answer when no descriptor is ready, with the cause in the trace.
+  auto nothing = [&] {
+    trace(clock(), "poll: nothing to report (time-out %d ms), %s", timeoutMilliseconds, idle());
+    return 0;
+  };
+
   for (;;) {
     double readyAt = kNever;
     const bool device = readable(&readyAt);
@@ -716,11 +807,14 @@
     if (device || ready > 0) return answer(device, ready);
     const double t = clock();
     // Tested after readiness, so a time-out of 0 still reports what is ready now.
-    if (t >= deadline) return 0;
+    if (t >= deadline) return nothing();
+    // Traced before the wait, because without a time-out the wait may never end.
+    if (readyAt == kNever) trace(t, "poll: waits with nothing due, %s", idle());
     if (!config_.realTime) {
       if (unplugged_ && silent_ && deadline < kNever) {
         virtualNow_ = deadline;  // nothing will ever come: let the time-out pass
-        return answer(false, waitOthers(0));
+        const int n = waitOthers(0);
+        return n == 0 ? nothing() : answer(false, n);
       }
       if (readyAt < kNever) {
         // At 1.0 s with a frame due at 1.1, a time-out of 1000 ms jumps to 1.1 and the next pass
@@ -731,7 +825,7 @@
       // Nothing is coming: wait for real, for the time-out or a change.
       const int n = waitOthers(timeoutMilliseconds);
       if (n != 0) return n < 0 ? -1 : answer(false, n);
-      if (!kicked) return 0;
+      if (!kicked) return nothing();
       continue;
     }
     const double until = std::min(readyAt, deadline);
